A marker begun right after a line break always gets start column 2, whatever the indentation. In nested or unindented lines, the marked range therefore doesn't match its text. It should start at the column where the line's text begins, so editors colour the right characters.

BeginMarker records where a marked range starts. In the middle of a line it copies msrc_iCurrentCharInLine, which is correct. While msrc_bNewLine is set, the indentation of the new line has not been written yet, so the running column does not say where the text will start. For that case the code uses the constant 2. Indent moves the indentation by 2, so the constant is right at exactly one level of nesting and wrong at any other.

With an indentation of 4, a marker begun on a fresh line gets start column 2, although the next Write puts four spaces first and the text starts at column 4. The range then covers two spaces of indentation. With an indentation of 0 the start is also 2, so a marker around "foo", which occupies columns 0 to 2, misses its first two characters. Once the start follows the indentation, these cases give 4 and 0, and an indentation of 2 still gives 2. The action statements and boolean expressions begin their markers through this function, so a statement in a nested block can run into this.

The start has to agree with what Write does next, and Write treats a negative indentation as none. Putting msrc_iCurrentIndentation directly into BeginMarker would give a negative column after one Unindent too many. I therefore put that rule into one small file-local helper and use it in both functions, so that the predicted column and the written spaces cannot drift apart. Writing the indentation from BeginMarker itself would also give the right column, but it would change when the text and the statement marker for the indentation are produced, which is a larger change than this needs.

The text that Write produces and the column it advances to stay the same. A test should begin a marker after NewLine at indentations 0, 2 and 4 and expect those values as the start column, plus 0 for a negative indentation. I still have to check whether any existing expectation relies on column 2 at another depth.

@@ -40,6 +40,12 @@
   msrc_ahvHintedVars.Clear();
 }
 
+// The number of spaces in front of the first text of a line. An indentation below zero counts as
+// none. Write and BeginMarker must agree on it.
+static INDEX GetSourceIndentationWidth(const CMacroSource &msrc) {
+  return msrc.msrc_iCurrentIndentation > 0 ? msrc.msrc_iCurrentIndentation : 0;
+}
+
 void CMacroSource::Write(const char *strText) {
   CString strWritten(strText != nullptr ? strText : "");
   // Breaks are stripped because the line and column counters follow NewLine alone; one let through
@@ -52,10 +58,11 @@
     CStatementSourceMarker *pmsm = macNewMarker<CStatementSourceMarker>();
     pmsm->msm_iStartLine = msrc_iCurrentLine;
     pmsm->msm_iStartPos = msrc_iCurrentCharInLine;
+    const INDEX ctIndent = GetSourceIndentationWidth(*this);
     CString strIndent;
-    if (msrc_iCurrentIndentation > 0) strIndent.Fill(msrc_iCurrentIndentation, ' ');
+    if (ctIndent > 0) strIndent.Fill(ctIndent, ' ');
     msrc_strSource += strIndent;
-    msrc_iCurrentCharInLine += msrc_iCurrentIndentation > 0 ? msrc_iCurrentIndentation : 0;
+    msrc_iCurrentCharInLine += ctIndent;
     pmsm->msm_iEndLine = msrc_iCurrentLine;
     // End positions are inclusive, hence the minus one: with an indentation of 4 the marker runs
     // from 0 to 3 and the text starts at 4. With no indentation it runs from 0 to -1, an empty
@@ -76,7 +83,9 @@
 
 void CMacroSource::BeginMarker(CMacroSourceMarker *pmsm) {
   pmsm->msm_iStartLine = msrc_iCurrentLine;
-  pmsm->msm_iStartPos = msrc_bNewLine ? 2 : msrc_iCurrentCharInLine;
+  // With the flag up, the indentation of this line is still to be written; the marked text starts
+  // right after it.
+  pmsm->msm_iStartPos = msrc_bNewLine ? GetSourceIndentationWidth(*this) : msrc_iCurrentCharInLine;
 }
 
 void CMacroSource::EndMarker(CMacroSourceMarker *pmsm) {
